The fruit-bag tests check a refused drag unevenly. Some hold the thing over the target for five frames, some for three, one for none. Only two check that the thing is back on its layer, and most do not check that the weighing was left alone. A wrong kind of fruit is offered only once, after the first piece. Each refused drag in these tests should meet the same full set of checks, and a weighing interrupted by the other kinds after the first and second apple should still end at the apples' own reading. Existing checks must stay.

These tests contain six refused drags: the empty bag `Shopper` over the cart, `Apple (2)` over `Zone 0` with no bag on the scale, `Cherry (2)` over `Zone 1` in an apple bag, `Shopper (3)` over a busy scale, the unfilled `Shopper (2)` over the cart, and `Shopper` over the scale while a full bag waits there. Each one spells out the same sequence by hand: read the position, press, move, read `selectedItem`, release, compare the position.

Because the sequence is copied, the copies have drifted apart. The first three run five frames over the target before reading the hand. The two in the test of a bag being filled run three frames. The one beside the full bag runs none, so it reads `selectedItem` straight after the twenty frames of movement.

The checks after the release differ as well. All six compare the position, but only the empty bag over the cart and `Apple (2)` compare the layer with `Default_Layer`. A cherry or a bag that came back to the right spot but stayed on the layer used for dragging would pass in the other four places, although the child would see it drawn over things it should lie behind.

The state of the weighing gets the least attention. `num` is compared only after the refused cherry, and `putFruits` only after `Shopper (2)` has been sent back from the cart. If refusing `Shopper (3)` at the scale changed `num`, for example, the lines that follow that drag would not notice.

The last gap is in the scenario itself. A wrong kind is offered once, as a cherry after one apple. Strawberries and bananas are not offered to an apple bag there, nothing is offered after the second apple, and the needle is not read after the refusal. The promise that the first piece fixes the kind should hold until the bag is full, so it deserves a case that runs that far.

I put the shared sequence into `AtTheFruit`, since every one of these tests already creates that fixture. The wider market fixture would be the wrong home, because `num` and `putFruits` are about weighing and mean little to tests of other parts of the scene.

The sequence has to be split in two. Five of the six drags check a hint between the press and the movement, such as `Drop Glow` or `Scale Arrow` being hidden, and the first test checks three hints there. A single call doing everything would need parameters for those hints, or would lose them. So `lift` records the state and presses, the test then reads its hints, and `expectRefusedBy` does the rest.

`lift` must read the position before it presses, since a held thing may already have moved. It also keeps `num` and `putFruits` from the same moment. Comparing with recorded values rather than fixed ones lets one helper serve all the situations: `putFruits` is true while `Shopper (2)` is being filled and false once the third apple is in, and both are correct starting points.

`expectRefusedBy` moves to the target, runs five frames, expects the lifted name in `selectedItem`, releases, and then compares position, layer, `num` and `putFruits`. Five is the longest wait used today, so no drag is watched for less time than before. An accepted drop empties the hand while the pointer is still down, which is why the name has to be read before the release.

The first test needs some care. Its drag goes round the scale through the point (14.85, -1.6) in fifteen frames, then to the cart in another fifteen. An empty bag is welcome on the scale, so a changed route could end in an accepted drop. I keep the detour in the test and give the helper a frame count that defaults to twenty, so this drag passes fifteen and follows the same points.

The helper now reports failures from a shared line, which alone would not say which drag failed. A `SCOPED_TRACE` with the lifted name and the target solves this: the last case reads as `Shopper onto Scale`. That matters most in the new test, where one loop makes six refused drags.

The new test weighs three apples in bag 1 and offers a cherry, a strawberry and a banana after the first and again after the second. The needle should read 345, then 330, then 315, the same steps as in an undisturbed apple weighing. After every refusal it checks that `Drop Glow` was hidden at the pick-up, that `fruitName` is still `apple` and that the needle has not moved. At the end `weighDone` must be true and `ang` must be -45, the signed form of 315.

Two examples show the difference. Suppose a refused banana turned the needle by -15 after the second apple: the present lines never offer a banana to that bag, so nothing fails, while the new test expects 330, reads 315 and names the kind. Suppose instead that `Shopper (3)` came back from the scale on the wrong layer: today its position equals `rack` and the test passes, while with the helper the comparison with `Default_Layer` fails under the trace `Shopper (3) onto Scale`.

The wider checks do rest on some inference. That a cherry or a bag returning to its seat on the scale ends on `Default_Layer` probably follows from the release being handled in one way for whatever is held, as the two existing layer checks suggest. I leave out lifting a bag that holds one or two pieces, because what the needle does in that state still has to be checked. The direct check that `num` is 1 after the cherry and the check of `putFruits` after the cart refusal both stay, since they state absolute values that a before-and-after comparison does not.

@@ -20,28 +20,47 @@
         finishIntro();
         walkToTheEnd("Front");
     }
+
+    /// Picks a thing up and keeps what a refusal must leave as it was: its place and the weighing.
+    void lift(const std::string& thing) {
+        lifted = thing;
+        place = object(thing)["position"];
+        pieces = field("num");
+        filling = field("putFruits");
+        down("#" + thing);
+    }
+
+    /// Drags the lifted thing onto a target that must not take it, and lets go there.
+    void expectRefusedBy(const std::string& target, int frames = 20) {
+        SCOPED_TRACE(lifted + " onto " + target);
+        moveHeld(position(target), frames);
+        step(5);
+        // An accepted drop clears `selectedItem` at once, so finding the thing still there shows
+        // that the target refused it.
+        EXPECT_EQ(field("selectedItem")["name"], lifted) << "refused, the drag goes on";
+        up();
+        EXPECT_EQ(object(lifted)["position"], place);
+        EXPECT_EQ(object(lifted)["layer"], "Default_Layer");
+        EXPECT_EQ(field("num"), pieces);
+        EXPECT_EQ(field("putFruits"), filling);
+    }
+
+    std::string lifted;           ///< the thing picked up last
+    Json place, pieces, filling;  ///< its position, `num` and `putFruits` before the pick-up
 };
 
 // The scale is the one target an empty bag has: a pass over the cart must leave the bag in the
 // hand, and letting go must send it back to its rack.
 TEST(MarketBags, AnEmptyBagGoesOnlyOntoTheScale) {
     AtTheFruit f;
-    const Json rack = f.object("Shopper")["position"];
     f.logLines();
-    f.down("#Shopper");
+    f.lift("Shopper");
     EXPECT_FALSE(f.shown("Bag Glow (2)"));
     EXPECT_TRUE(f.shown("Scale Arrow"));
     EXPECT_FALSE(f.shown("Cart Arrow"));
     // Over the cart nothing happens; the drag goes on (round the scale, below it).
     f.moveHeld({14.85f, -1.6f}, 15);
-    f.moveHeld(f.position("Cart"), 15);
-    f.step(5);
-    // An accepted drop clears `selectedItem` at once, so finding the bag still there shows that
-    // the cart refused it.
-    EXPECT_EQ(f.field("selectedItem")["name"], "Shopper");
-    f.up();
-    EXPECT_EQ(f.object("Shopper")["position"], rack);
-    EXPECT_EQ(f.object("Shopper")["layer"], "Default_Layer");
+    f.expectRefusedBy("Cart", 15);
     EXPECT_TRUE(f.shown("Bag Glow (2)"));
     EXPECT_FALSE(f.shown("Scale Arrow"));
     const Json lines = f.logLines();
@@ -77,15 +96,9 @@
 // take it.
 TEST(MarketBags, FruitIsRefusedWhileNoBagIsBeingFilled) {
     AtTheFruit f;
-    const Json crate = f.object("Apple (2)")["position"];
-    f.down("#Apple (2)");
+    f.lift("Apple (2)");
     EXPECT_FALSE(f.shown("Drop Glow"));
-    f.moveHeld(f.position("Zone 0"), 20);
-    f.step(5);
-    EXPECT_EQ(f.field("selectedItem")["name"], "Apple (2)");
-    f.up();
-    EXPECT_EQ(f.object("Apple (2)")["position"], crate);
-    EXPECT_EQ(f.object("Apple (2)")["layer"], "Default_Layer");
+    f.expectRefusedBy("Zone 0");
 }
 
 // Three pieces go into a fresh bag for each case, with the needle checked after every one. The
@@ -162,16 +175,9 @@
     EXPECT_FALSE(f.shown("Drop Glow"));
     f.putInBag("Apple (1)", 1);
 
-    // The crate position is taken before the pick-up, since a refused fruit has to return exactly
-    // there.
-    const Json crate = f.object("Cherry (2)")["position"];
-    f.down("#Cherry (2)");
+    f.lift("Cherry (2)");
     EXPECT_FALSE(f.shown("Drop Glow"));
-    f.moveHeld(f.position("Zone 1"), 20);
-    f.step(5);
-    EXPECT_EQ(f.field("selectedItem")["name"], "Cherry (2)") << "refused, the drag goes on";
-    f.up();
-    EXPECT_EQ(f.object("Cherry (2)")["position"], crate);
+    f.expectRefusedBy("Zone 1");
     // `num` counts the pieces in the bag, so the refused cherry leaves it at the one apple.
     EXPECT_EQ(f.field("num"), 1);
 
@@ -179,6 +185,30 @@
     f.down("#Apple (2)");
     EXPECT_TRUE(f.shown("Drop Glow"));
     f.up();
+}
+
+// The kind stays fixed until the bag is full, and a refused piece weighs nothing: with the other
+// kinds offered after the first and the second apple, the needle still takes the apples' steps.
+TEST(MarketBags, OtherKindsOfferedBetweenThePiecesLeaveTheWeighingAlone) {
+    AtTheFruit f;
+    f.putOnScale(bagName(1));
+    const float turns[] = {345, 330, 315};  // the needle after each apple
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        f.putInBag(piece("Apple", n), 1);
+        EXPECT_NEAR(needle(f), turns[n - 1], 0.05f);
+        if (n == 3)
+            break;  // the bag is full, the weighing is over
+        for (const char* kind : {"Cherry", "Strawberry", "Banana"}) {
+            f.lift(piece(kind, 1));
+            EXPECT_FALSE(f.shown("Drop Glow")) << kind;
+            f.expectRefusedBy("Zone 1");
+            EXPECT_EQ(f.field("fruitName"), "apple") << kind;
+            EXPECT_NEAR(needle(f), turns[n - 1], 0.05f) << kind;
+        }
+    }
+    EXPECT_TRUE(f.field("weighDone").get<bool>());
+    EXPECT_FLOAT_EQ(f.field("ang").get<float>(), -45.0f);
 }
 
 // All four bags show the drop hint at the pick-up. One small move separates them: bags 0 and 1
@@ -205,23 +235,13 @@
 TEST(MarketBags, WhileABagIsFilledNoBagGoesAnywhere) {
     AtTheFruit f;
     f.putOnScale("Shopper (2)");
-    const Json rack = f.object("Shopper (3)")["position"];
-    f.down("#Shopper (3)");
+    f.lift("Shopper (3)");
     EXPECT_FALSE(f.shown("Scale Arrow"));
-    f.moveHeld(f.position("Scale"), 20);
-    f.step(3);
-    EXPECT_EQ(f.field("selectedItem")["name"], "Shopper (3)");
-    f.up();
-    EXPECT_EQ(f.object("Shopper (3)")["position"], rack);
+    f.expectRefusedBy("Scale");
 
     // The bag's place to return to is now its seat on the scale, not the rack it came from.
-    const Json seat = f.object("Shopper (2)")["position"];
-    f.down("#Shopper (2)");
-    f.moveHeld(f.position("Cart"), 20);
-    f.step(3);
-    EXPECT_EQ(f.field("selectedItem")["name"], "Shopper (2)");
-    f.up();
-    EXPECT_EQ(f.object("Shopper (2)")["position"], seat);
+    f.lift("Shopper (2)");
+    f.expectRefusedBy("Cart");
     EXPECT_TRUE(f.field("putFruits").get<bool>());
     EXPECT_FALSE(f.shown("Bag Glow")) << "no bag hint while the scale is busy";
 }
@@ -250,13 +270,9 @@
     EXPECT_TRUE(f.field("fruits").size() == 9u);
 
     // No other bag goes onto the scale.
-    const Json rack = f.object("Shopper")["position"];
-    f.down("#Shopper");
+    f.lift("Shopper");
     EXPECT_FALSE(f.shown("Cart Arrow"));
-    f.moveHeld(f.position("Scale"), 20);
-    EXPECT_EQ(f.field("selectedItem")["name"], "Shopper");
-    f.up();
-    EXPECT_EQ(f.object("Shopper")["position"], rack);
+    f.expectRefusedBy("Scale");
 
     // Lifting the full bag turns the needle to zero; letting go turns it back.
     f.down("#Shopper (3)");
